The shared-edge disc test in the painter's surface tests says it checks that nothing lands outside a clip, but it never sets one, so a painter that ignored its clip would still pass. Make it really verify that the disc stays within a clip rectangle, keeping its colour inside.

The comment above the last two expectations promises two things: nothing outside the disc, nor outside a clip. Only the first is tested. Those expectations read (2, 2) and (157, 117) on `direct`, and no clip is in force on that canvas. Both points lie more than 90 pixels from the disc's centre at (80.4, 60.3), well beyond its radius of 50, so they stay `kGrey` whether or not the painter honours a clip. The second half of the comment therefore cannot fail.

Dropping the words about the clip would make the comment honest, but it would give up a useful check. I prefer to paint the same disc again through `SetClip`. The clip is a rectangle at (65, 50), 30 wide and 15 high, which lies entirely within the disc. Every pixel inside it should then have the flat colour already held in `inside`, and every other pixel of the canvas should remain `kGrey`. The rectangle is off centre and not square, so swapped axes or a wrong offset would also show up.

Take pixel (60, 60), which is in the disc but left of the clip. Today no expectation about a clip looks at it, so a painter that ignored the clip would pass. With the new check that pixel must be `kGrey`, and such a painter would leave the value of `inside` there and fail. Pixel (70, 52) is within the clip and must equal `inside`, so a clip that suppressed the whole shape would fail too. The bounds matter as well: column 94 is the last one painted and column 95 must be grey, which `SDL_PointInRect` expresses with its half-open edges.

The clipped result needs its own canvas, because `direct` holds the unclipped picture. `Differences` also needs an SDL canvas, and `sdl` can serve again, since the helper refills both surfaces with grey before painting. I ignore its return value, as the existing call does, because the assertion is about exact pixels. The renderer assertion should cover all three canvases, since `sdl` is used here without being checked. Painting confined to a clip is what `SetClip` already promises in drawable pixels, so the painter itself should need no change.

@@ -331,8 +331,8 @@
 TEST_F(PainterOnSurface, TrianglesThatShareAnEdgeBlendOnceAlongIt) {
     // A translucent disc without a rim is a fan of triangles: a pixel on two of them painted twice
     // would show as a darker spoke.
-    Canvas sdl, direct;
-    ASSERT_TRUE(direct.renderer);
+    Canvas sdl, direct, clipped;
+    ASSERT_TRUE(sdl.renderer && direct.renderer && clipped.renderer);
     Differences(
         [](Painter& p) {
             p.SetAntialias(false);
@@ -346,9 +346,23 @@
             if ((x - 80) * (x - 80) + (y - 60) * (y - 60) < 30 * 30) {
                 ASSERT_EQ(direct.At(x, y), inside) << x << ", " << y;
             }
-    // Nothing outside the disc, nor outside a clip.
+    // Nothing outside the disc.
     EXPECT_EQ(direct.At(2, 2), kGrey);
     EXPECT_EQ(direct.At(157, 117), kGrey);
+    // Through a clip that lies within the disc: the same colour inside it, nothing outside it.
+    const SDL_Rect clip{65, 50, 30, 15};
+    Differences(
+        [&clip](Painter& p) {
+            p.SetClip(&clip);
+            p.SetAntialias(false);
+            p.FillCircle({80.4f, 60.3f}, 50, {0, 0, 0, 0.5f});
+        },
+        sdl, clipped);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const SDL_Point pixel{x, y};
+            ASSERT_EQ(clipped.At(x, y), SDL_PointInRect(&pixel, &clip) ? inside : kGrey) << x << ", " << y;
+        }
 }
 
 }  // namespace
